When the level description run fails, its output often does not say why. A level that never finishes loading counts as a failure, yet its line looks like that of a healthy level. Missing items appear only as a count, and targets that the cubes cannot meet only as a general warning. Please have the line that the run prints for such a level also say that loading did not finish, name the missing items, and give, for each target out of reach, the cubes wanted and available. Lines of healthy levels, the text from `Format` and the exit code should stay as they are.

The closing lines of the `describe` lambda in `DescribeLevels` decide whether a level that built still counts as failed: it does when `missingItems` is not empty or when `loadEventRaised` is false. The text printed just before that comes from `Format`, with the leading word swapped for the random pool. So the verdict and its explanation come from different places, and they do not cover the same cases.

The worst case is a level that runs out of frames. `Build` treats that as a summary with `loadEventRaised` false and not as an error, so the level does not take the NOT BUILT path. The end of `Format` adds a note for missing items and one for unreachable targets, but none for this state. The run then returns 1, and nothing in the output points at the level responsible.

The other two notes exist but stop short. Missing items become " missing " and a number, although the summary already holds their names. Unreachable targets become the fixed text " UNREACHABLE TARGETS", although `TargetsReachable` has compared the exact numbers by then. Whoever reads the line has to work out again which colour is short and by how much, from the cube counts and the targets.

I add the explanation in `DescribeLevels` and leave the text of `Format` alone. `Format` is public, and the test over the shipped levels uses it as a failure message. A hand-made `LevelSummary` also has `loadEventRaised` false by default, so a loading note inside `Format` would turn up in text for summaries that never went through `Build`. The describe run always has a summary from `Build`, so the flag means something there.

Printing the reasons on extra lines is the other obvious choice. However, `DescribeLevels` is documented as printing one line per level, and a script that reads it line by line probably relies on that. So the reasons go at the end of the same line, after " - " and separated by "; ". When there is nothing to report, the new `Problems` helper returns an empty string and the line is exactly what it is today.

For the targets I need the numbers behind the yes or no answer. A second copy of the arithmetic next to `TargetsReachable` could drift from it, and the line could then carry the warning without a reason, or a reason without the warning. So the comparison moves into a helper, `FindShortfalls`, which returns the colour, the wanted count and the available count of every target out of reach. `TargetsReachable` becomes a check that this list is empty.

That move must not alter the answer. A named target still fails when its colour lies outside the `cubes` array or when that colour has fewer cubes than the target's count. Each named target is still compared with the full count of its colour, even if two targets name the same one. When no named target fails, the sum taken off for MULTI is the same sum of counts as before, so the MULTI comparison gives the same result. When a named target does fail, the answer is false whatever MULTI says.

One detail does need a decision. The present loop returns at the first failing named target, so it never works out what a MULTI target would have left in that case. The new code carries on, and subtracting the full wanted count would take away cubes that do not exist. I therefore subtract the smaller of the wanted and available counts, which is what the named target can really use up. Repeated targets for one colour can still push the remainder below zero, so the reported figure is held at 0 while the comparison uses the raw remainder.

Take a loaded level with 10 red and 5 blue cubes, nothing missing, and targets of RED 12 and MULTI 8. Today `TargetsReachable` returns false at the red target and the line ends in " UNREACHABLE TARGETS". With the change, the red target is recorded as wanting 12 with 10 available, 10 cubes are taken off the total of 15, and MULTI wants 8 with 5 available. The line then continues with " - only 10 cubes for target RED 12; only 5 cubes for target MULTI 8". With targets of RED 8 and MULTI 7 the list is empty, as 15 - 8 leaves 7, and nothing is appended.

A level that never raises its load event and reports no error leaves the loop with `frames` at 100000, the value of `kMaxLoadFrames`. Its line gains " - not loaded after 100000 frames", where today it gains nothing. I put this reason first because it colours the others: the cubes counted for such a level may be only those placed so far, so a target reported as short may simply be waiting for items that did not arrive. I still list those targets, since the line already carries the general warning for them.

The exit code does not move. The condition that raises `failures` stays as it is, so an unreachable target is explained but still does not fail the run. I reword the comment above that condition, since it should now say that the line gives the reason in each case. The comments on `Build`, inside `Format` and at the top also get a word on where the explanation is added.

Tests should pin both sides. Summaries made by hand can check that `TargetsReachable` keeps its answers: the 10 and 5 cube example with MULTI 7 and MULTI 8, a colour short by one, and a colour outside the array. A describe run written to a temporary file can check that a level with an unknown item names that item and returns 1, that a short target shows both numbers and returns 0 when nothing else is wrong, and that a healthy level's line equals the text of `Format`. The loading case is slower to test, because it has to step through the whole frame limit.

@@ -1,7 +1,8 @@
 /*
  * Builds levels without playing them and sums up what they hold. DescribeLevels loads the game
  * scene for its level list and materials, then has Build load each template in a scene of its own
- * and Format turn the result into one line. Build runs the engine's frames itself until the level
+ * and Format turn the result into one line, which DescribeLevels ends with what is wrong with the
+ * level, if anything. Build runs the engine's frames itself until the level
  * says it has loaded, then counts cubes and works out the size the ball can grow to. Both the
  * engine's current scene and the log sink are shared state: Build replaces the first and must hand
  * back the second on every way out.
@@ -26,22 +27,67 @@
 // Bounds the wait for a level that neither loads nor reports an error. At 60 frames a second this
 // is about 1667 seconds of simulated time.
 constexpr int kMaxLoadFrames = 100000;
+
+// A target that the level's cubes cannot meet.
+struct TargetShortfall {
+    ColorType colorType;
+    long long wanted;
+    long long available;
+};
+
+// Every target out of reach, the named colours before MULTI. A named target that falls short
+// uses up only the cubes there are, so what is left for MULTI is not understated.
+std::vector<TargetShortfall> FindShortfalls(const LevelSummary& s) {
+    std::vector<TargetShortfall> out;
+    long long served = 0;
+    for (const TargetItem& t : s.targets) {
+        if (t.colorType == ColorType::MULTI) continue;
+        const auto c = static_cast<size_t>(t.colorType);
+        const bool known = c < s.cubes.size();
+        const long long wanted = t.count;
+        const long long available = known ? s.cubes[c] : 0;
+        if (!known || available < wanted) out.push_back({t.colorType, wanted, available});
+        served += std::min(wanted, available);
+    }
+    // Below 0 when several targets name the same colour; reported as 0 then.
+    const long long left = s.totalCubes - served;
+    for (const TargetItem& t : s.targets) {
+        const long long wanted = t.count;
+        if (t.colorType == ColorType::MULTI && left < wanted)
+            out.push_back({t.colorType, wanted, std::max(left, 0LL)});
+    }
+    return out;
+}
+
+// What is wrong with a level that built, for the end of its line: " - " and the reasons, or
+// nothing. An unfinished load comes first, as the counts may then cover only a part of the level.
+std::string Problems(const LevelSummary& s) {
+    std::string out;
+    auto add = [&](const std::string& reason) {
+        out += out.empty() ? " - " : "; ";
+        out += reason;
+    };
+    if (!s.loadEventRaised) add("not loaded after " + std::to_string(s.frames) + " frames");
+    if (!s.missingItems.empty()) {
+        std::string names;
+        for (const std::string& name : s.missingItems) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        add("items not found: " + names);
+    }
+    for (const TargetShortfall& t : FindShortfalls(s))
+        add("only " + std::to_string(t.available) + " cubes for target " + br::EnumName(t.colorType) + " " +
+            std::to_string(t.wanted));
+    return out;
+}
 }  // namespace
 
 // Checks each named colour against its own cubes, and a MULTI target against the cubes left over
 // once the named targets are served. With 10 red and 5 blue cubes, targets of RED 8 and MULTI 7
 // pass, as 15 - 8 leaves 7; MULTI 8 would not.
 bool LevelSummary::TargetsReachable() const {
-    long long named = 0;
-    for (const TargetItem& t : targets) {
-        if (t.colorType == ColorType::MULTI) continue;
-        const auto c = static_cast<size_t>(t.colorType);
-        if (c >= cubes.size() || cubes[c] < t.count) return false;
-        named += t.count;
-    }
-    for (const TargetItem& t : targets)
-        if (t.colorType == ColorType::MULTI && totalCubes - named < t.count) return false;
-    return true;
+    return FindShortfalls(*this).empty();
 }
 
 namespace LevelReport {
@@ -69,7 +115,7 @@
 
 // Returns nothing, with `error` set, when the level cannot be built or reports a load error.
 // Running out of frames is not an error here: the summary still comes back, with loadEventRaised
-// false.
+// false, and DescribeLevels says so on the level's line.
 std::optional<LevelSummary> Build(const std::string& templateName,
                                   const std::vector<std::shared_ptr<br::Material>>& materials,
                                   std::shared_ptr<br::Material> greyMaterial, std::string& error) {
@@ -183,6 +229,7 @@
     char time[32];
     std::snprintf(time, sizeof time, " time %.0f s", static_cast<double>(s.levelTime));
     out += time;
+    // A count and a flag only: DescribeLevels adds the names and the numbers after them.
     if (!s.missingItems.empty()) out += " missing " + std::to_string(s.missingItems.size());
     if (!s.TargetsReachable()) out += " UNREACHABLE TARGETS";
     return out;
@@ -226,9 +273,11 @@
         }
         std::string line = Format(number, *s);
         if (std::string_view(kind) != "level") line.replace(0, 5, kind);
+        line += Problems(*s);
         std::fprintf(out, "%s\n", line.c_str());
         // A level that built still counts as failed when items are missing or it never finished
-        // loading. Unreachable targets are shown in the line but do not change the result.
+        // loading. Unreachable targets do not change the result. The line gives the reason in
+        // each of these cases.
         if (!s->missingItems.empty() || !s->loadEventRaised) ++failures;
     };
     if (onlyLevel > static_cast<int>(list.size())) {
